Seven list functions, clear, delete_wrapper, iterate, iterate_or, find_elem, search_elem and sort, each spell out the same two-variable loop: a second pointer is declared in the for header and must be set in the first statement of the body. The reason for that order is not stated at any of these loops, and forgetting the statement or moving it down would make a walk follow a freed or unlinked element. State the rule once in this source file and let these seven loops say only what they do with each element. Callers must see the same results, order and removal guarantees as today.

The seven loops in question share one header, which starts e at first(), declares a second pointer nx without a value, stops when e equals end(), and steps with e = nx. The first statement of every body is nx = e->next. The loop is correct only because of that statement, yet the header and the statement are separate pieces that each function has to repeat in the right order.

The order matters because several bodies destroy or unlink the element they are working on. In clear the body calls delete_elem(e), in delete_wrapper it calls delete_elem_wrapper(e), and in sort it pushes the result of remove_elem(e) into a vector. After any of these calls, e->next is either freed memory or a link that no longer leads into the ring. The next element must therefore be known before the call.

In iterate and iterate_or the danger is less obvious, because the body only calls fn(e->data, user). The list header promises that a callback may remove or delete the element it was given, so the same early read is needed there. Nothing at those loops says so, and a maintainer who tidied them into the ordinary e = e->next form would break that promise without any complaint from the compiler.

The file is already C++17, since the pooled base class in the heap header uses a static inline data member. A range-based for is therefore the natural way to express these loops. It leaves one visible variable, the element, and moves the stepping rule into an iterator, where it can be explained once. C++17 also allows the end of a range to have a different type from its iterator, and that turns out to be useful here.

I cannot simply write a range-based for over *this. Wsk_list has an end() that returns a const Wsk_listelem pointer, but it has no begin(), and adding one would change the header. Even then a plain pointer would not do as an iterator, because ++ on it would move through memory instead of following links. A small class in an unnamed namespace, Elem_walk, avoids both problems and stays private to this source file.

Another option is a helper function that takes a lambda for the body. It would suit clear and iterate, but iterate_or, find_elem and search_elem return from the middle of the walk, so the lambda would need a stop signal and the result would have to be carried out separately. A while loop that deletes first() until the list is empty would suit only the functions that consume the list. The range form covers all seven loops and keeps plain return statements.

The moment at which the iterator reads the link needs care. The obvious design reads next in the constructor and again in operator++, but that would also read it from the list head once the walk arrives there. The present loops do not do that: when e becomes the head, they compare its address and stop. If a callback given the last element also disposed of the whole list, an extra read through the head would touch freed memory, whereas today only addresses are compared.

I therefore put the read in operator*, which stores elem_->next in next_ and returns elem_. A range-based for dereferences its iterator exactly once per pass, after the comparison with the end and before the body, and that is where nx = e->next stands now. operator++ then only copies next_ into elem_. The price is an operator* that is not const, which is unusual enough to deserve a comment on it.

Elem_walk takes a const Wsk_list reference and copies first() and end() from it when it is constructed. That fits find_elem and search_elem, which are const members, as well as the functions that modify the list. The head is part of the list object, so its address cannot change during a walk and reading end() once is enough. The comparison operator takes the const pointer that end() returns, so no const_cast is needed.

Take clear on a list with elements A and B. Today e is A and nx becomes B, A is deleted, e becomes B and nx becomes the head, B is deleted, and the loop stops because e equals end(). With the new loop, operator* stores B in next_ and hands out A, A is deleted, and operator++ moves to B without touching A. The second pass stores the head, deletes B and stops at the same comparison.

For the early exit, take iterate_or over three elements whose callback results are 0, 0 and 3. The present loop calls fn three times and returns 3, and so does the new one, because the if with its return r is unchanged. If the results are 0, 3 and 0, both forms return 3 after two calls. On an empty list first() equals end(), so both forms return 0 without calling fn, and operator* is never evaluated.

The tests inside the bodies stay exactly as they are. find_elem and search_elem still require a result equal to 1, so a comparison that yields 2 is still no match and the walk goes on to the next element. In sort, the elements are still collected in ring order before std::qsort sees the array, and the loop that puts them back with insert_tail already has the range form. In delete_wrapper, the walk is finished before delete this runs, so nothing in it outlives the list.

The opening comment of the file describes how the rings and the count work, so it is the right place for one sentence pointing to the walk helper. Anyone adding a function that removes elements while looping then knows what to use. The header has two member templates, iterate_data and iterate_elem, with the same two-pointer loop. They are compiled into the code that calls them and cannot use a helper private to this source, so I leave them alone.

No public behaviour changes, so the existing list tests should pass without modification. The cases worth pinning are an iterate callback that deletes every element it is given, an iterate_or callback that removes its element and then returns a nonzero value, and a sort of several elements followed by a check of both order and count. Walking an empty list belongs there too. A memory checker would add value to the first case, because reading a freed link can appear to work by accident.

@@ -3,7 +3,8 @@
  * and unlinking need no special case for an empty list or an end. The element methods change links
  * only; the list methods wrap them and keep the count in step, so elements of a list should be
  * moved through the list. Creating, copying, comparing and destroying data goes through the
- * virtual operations, which the string list at the end fills in with heap strings.
+ * virtual operations, which the string list at the end fills in with heap strings. Loops whose
+ * body may unlink or delete the element at hand go through Elem_walk.
  */
 #include "wsk_list.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 #include "wsk_hash.h"
+
+namespace {
+
+// The elements of a list, for a range-based for whose body may unlink or delete the element it is
+// given, but no other. The next link is read as an element is handed out, so the element is not
+// touched again after the body, and the head ends the walk by its address alone.
+class Elem_walk {
+public:
+    class iterator {
+    public:
+        explicit iterator(Wsk_listelem *elem) : elem_(elem) {}
+
+        // Not const, as it also stores the element that operator++ will move to.
+        Wsk_listelem *operator*()
+        {
+            next_ = elem_->next;
+            return elem_;
+        }
+        iterator &operator++()
+        {
+            elem_ = next_;
+            return *this;
+        }
+        bool operator!=(const Wsk_listelem *end) const { return elem_ != end; }
+
+    private:
+        Wsk_listelem *elem_;
+        Wsk_listelem *next_ = nullptr;
+    };
+
+    explicit Elem_walk(const Wsk_list &list) : first_(list.first()), end_(list.end()) {}
+
+    iterator begin() const { return iterator(first_); }
+    const Wsk_listelem *end() const { return end_; }
+
+private:
+    Wsk_listelem *first_;
+    const Wsk_listelem *end_;
+};
+
+}  // namespace
 
 void wsk_listelem_delete_heap() { Wsk_listelem::delete_heap(); }
 
@@ -142,18 +184,14 @@
 
 void Wsk_list::clear()
 {
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         delete_elem(e);
-    }
 }
 
 void Wsk_list::delete_wrapper()
 {
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         delete_elem_wrapper(e);
-    }
     delete this;
 }
 
@@ -179,20 +217,16 @@
 
 void Wsk_list::iterate(iter_fn fn, void *user)
 {
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         fn(e->data, user);
-    }
 }
 
 // Stops at the first nonzero result and returns it: results 0, 0, 3 end the walk with 3.
 int Wsk_list::iterate_or(iter_or_fn fn, void *user)
 {
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         if (int r = fn(e->data, user))
             return r;
-    }
     return 0;
 }
 
@@ -200,21 +234,17 @@
 // nonzero result.
 Wsk_listelem *Wsk_list::find_elem(const void *datum) const
 {
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         if (compare_datas(e->data, datum) == 1)
             return e;
-    }
     return nullptr;
 }
 
 Wsk_listelem *Wsk_list::search_elem(pred_fn pred, const void *key) const
 {
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         if (pred(e->data, key) == 1)
             return e;
-    }
     return nullptr;
 }
 
@@ -248,10 +278,8 @@
         return;
     std::vector<Wsk_listelem *> elems;
     elems.reserve(static_cast<std::size_t>(count_));
-    for (Wsk_listelem *e = first(), *nx; e != end(); e = nx) {
-        nx = e->next;
+    for (Wsk_listelem *e : Elem_walk(*this))
         elems.push_back(remove_elem(e));
-    }
     std::qsort(elems.data(), elems.size(), sizeof(Wsk_listelem *), cmp);
     for (Wsk_listelem *e : elems)
         insert_tail(e);
